The clone tests check the remap table only as a by-product of cloning a scene: they look at the order of its sources, and those sources all have negative run-time IDs. A table that misorders file IDs against run-time IDs, or that lets a later pair replace an earlier one, can still pass. Please test the table's own rules with chosen IDs of both signs: sorted order, lookups that hit and miss, repeated sources, and pairs inserted in a batch. Also test the functor that remaps references through the table, and check lookups on the tables that the numbering and deep-hierarchy tests produce.

The numbering test ends with a loop that compares neighbouring entries of `table.GetPairs()` and expects each source ID to be smaller than the next. That is a sound check, but it is a narrow one. It covers the order of one table that cloning happened to fill, and the loop itself never asks whether the stored pairs can be found again. The deep-hierarchy test checks only the number of entries and then looks up the copy of a single leaf transform.

The narrowness matters because of the IDs involved. Objects that the fixture makes receive run-time IDs, which are negative and fall by 2 per object. Objects loaded from files have positive IDs. A real clone can therefore mix both signs in one table, whereas the sources in these tests are all negative.

A concrete case shows the gap. Suppose the table compared IDs as unsigned numbers. The sources -30 and -12 would still come out as -30, -12, because negative numbers keep their relative order when they are reinterpreted as unsigned. The present loop would pass. With the sources 6 and -12, the same mistake would store 6 before -12, and no scene made by the fixture contains such a pair.

I therefore want tests that fill a `CloneRemapTable` by hand. The alternative is to give scene objects positive IDs, through `SetInstanceID` or a file on disk. That would bring in the instance-ID table and the persistent manager, and a failure could then come from either of them. The table stores plain pairs of integers and needs no live objects, so literal IDs give a smaller and clearer test.

The first new test inserts 6, -12, 2 and -30 one at a time and compares the whole content with -30, -12, 2, 6, each with its own clone ID. Comparing the complete list is stronger than comparing neighbours, because it also catches a lost pair or a clone ID attached to the wrong source. The table's vector has its own allocator type and does not compare directly with a plain `std::vector`, so a small helper, `PairsOf`, copies the pairs first.

Repeated sources are the next rule. The declaration of `Insert` says that a source already present keeps its pair. After -12 has been given the clone -42, inserting -12 with -48 must leave -42 in place, and the same holds for 6, whose clone stays -40. I compare the full list again after both attempts, which also rules out a second entry for the same source.

Misses deserve explicit values too. A binary search can go wrong at its ends, so I ask for -32, below the smallest source, and 8, above the largest one. The IDs -14, 0 and 4 fall in the gaps between neighbouring sources. `Contains` must be false and `FindClone` must give 0 for all five. A search that returned its insertion position without comparing the key would fail at least one of these. I also query a table that has only had `Reserve` called on it, since reserved room must not count as content.

The batch form of `Insert` takes a different route to the same result, so it needs its own test. I start with 6 and -12 in the table and pass an unsorted batch. It has new sources below, between and above the existing ones, a competing pair for 6, and two pairs for 2 that are not adjacent. The expected result is -30, -12, 2, 6, 8, where 6 keeps -40 and 2 gets -46, the first of its two clones. The non-adjacent duplicates matter because a sort that is not stable could let -52 win.

I add the same pairs one at a time to a second table and expect the same list. This states the relationship between the two forms directly: batching is a matter of speed and not of outcome. Passing an empty span and then repeating the batch must change nothing. A fresh table given the batch must hold 6 with -48, which proves that -40 survives in the first table because it is there earlier and not because the batch pair is ignored in general.

The functor `RemapFunctorTempRemapTable` is the other half of the contract, since it turns table entries into new references. The cloning tests probably exercise it through references inside a scene, but a failure there would not separate the functor from the transfer. Calling `GenerateInstanceID` directly does. The sources 6 and -12 must give -40 and -42, while 0, 8 and -14 must come back unchanged, because a reference to something that was not cloned has to survive.

I include one deliberately odd entry, in which -40 is the clone of 6 and also a source with the clone -44. Mapping 6 must give -40 and not -44, so each ID is looked up once and is not followed through a chain. The ID -42 is a clone but not a source, and must stay as it is. I run the checks with meta flags 0 and 0x40. The latter marks the references that the collecting walk follows, and the declared behaviour of this functor depends on the table alone.

For tables that cloning produces, I replace the neighbour loop with a shared helper, `ExpectSortedAndSearchable`. It keeps the strict comparison of neighbouring sources, so nothing the numbering test checks today is lost. It also requires `Contains` to be true and `FindClone` to return the stored clone for each pair. The strict comparison already implies that no source occurs twice, so a separate check for duplicates is unnecessary.

The deep-hierarchy test is the natural second user of that helper. Its table has 20000 entries, against ten in the numbering test, and its sources are created from the root downwards, so the walk meets them in descending ID order while the table stores them ascending. Two binary searches per entry are cheap at that size. The call belongs after the size check and runs on the test's own thread, outside the small-stack section, so it does not affect what that section proves.

The expectations rest on the documented rules of `CloneRemapTable` and its functor, and I keep to public calls. The one point that still has to be confirmed against the implementation is that the batch form accepts unsorted input. Its description, which has each pair inserted at its sorted place, says so clearly enough for a test to hold it to that. The opening comment of the file also gains a sentence, because it summarises what the tests cover and the table is now tested by itself.

@@ -5,7 +5,8 @@
  * the copies to the fixture for clean-up. With a table, AfterLoadClones is a separate step that
  * the caller takes, whereas CloneSingle returns a component that has already had its call. Further
  * tests cover the flag that keeps hierarchy links out of a transfer, looped links, and hierarchies
- * too deep for recursion.
+ * too deep for recursion. The table and the functor that remaps references through it are also
+ * tested by themselves, with hand-picked IDs of both signs.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -113,6 +114,27 @@
 template <class T> T* CloneOf(const CloneRemapTable& table, Object* source)
 {
     return static_cast<T*>(Object::LookupInstanceID(table.FindClone(source->GetInstanceID())));
+}
+
+// Copies the table's pairs to a standard vector, so that gtest can compare them with an expected
+// list.
+std::vector<CloneRemapTable::Pair> PairsOf(const CloneRemapTable& table)
+{
+    return std::vector<CloneRemapTable::Pair>(table.GetPairs().begin(), table.GetPairs().end());
+}
+
+// Checks what the lookups rely on: the sources ascend strictly, so none occurs twice, and each
+// pair is found again through its source.
+void ExpectSortedAndSearchable(const CloneRemapTable& table)
+{
+    const CloneRemapTable::Pairs& pairs = table.GetPairs();
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+    {
+        if (index > 0)
+            EXPECT_LT(pairs[index - 1].first, pairs[index].first) << index;
+        EXPECT_TRUE(table.Contains(pairs[index].first)) << index;
+        EXPECT_EQ(table.FindClone(pairs[index].first), pairs[index].second) << index;
+    }
 }
 
 TEST_F(CloneObjectTest, HierarchyCloneRemapsInsideReferencesAndKeepsOutsideOnes)
@@ -220,8 +242,7 @@
         EXPECT_EQ(table.FindClone(order[index]->GetInstanceID()), first - InstanceID(2 * index)) << index;
     // The table itself is sorted by source ID, not by the order of cloning, and holds each source
     // once.
-    for (std::size_t index = 1; index < table.GetPairs().size(); ++index)
-        EXPECT_LT(table.GetPairs()[index - 1].first, table.GetPairs()[index].first);
+    ExpectSortedAndSearchable(table);
 }
 
 // Records every reference a remap transfer visits and changes none.
@@ -280,6 +301,27 @@
     EXPECT_EQ(visited.count(m_Root->GetInstanceID()), 0u);
     EXPECT_EQ(visited.count(m_A->GetInstanceID()), 1u);
     EXPECT_EQ(VisitedReferences(*m_RootHolder, 0).count(m_Root->GetInstanceID()), 1u);
+}
+
+TEST_F(CloneObjectTest, TheRemapFunctorChangesSourcesOnly)
+{
+    CloneRemapTable table;
+    table.Insert(6, -40);
+    table.Insert(-12, -42);
+    // The clone of 6 is also a source here, which shows that an ID is mapped once and not followed
+    // through a chain.
+    table.Insert(-40, -44);
+    RemapFunctorTempRemapTable functor(table);
+    // 0x40 marks a hierarchy link. The mapping is the same with and without it.
+    for (const int metaFlags : {0, 0x40})
+    {
+        SCOPED_TRACE(metaFlags);
+        EXPECT_EQ(functor.GenerateInstanceID(6, metaFlags), -40);
+        EXPECT_EQ(functor.GenerateInstanceID(-12, metaFlags), -42);
+        // A null reference, objects that were not cloned, and a clone that is no source all stay.
+        for (const InstanceID other : {0, 8, -14, -42})
+            EXPECT_EQ(functor.GenerateInstanceID(other, metaFlags), other);
+    }
 }
 
 TEST_F(CloneObjectTest, AHierarchyThatLoopsBackClonesEachObjectOnce)
@@ -430,6 +472,69 @@
     EXPECT_EQ(asset, std::set<InstanceID>{m_Asset->GetInstanceID()});
 }
 
+TEST_F(CloneObjectTest, TheTableSortsSignedSourcesAndKeepsTheirFirstPair)
+{
+    CloneRemapTable table;
+    // Reserved room is not content.
+    table.Reserve(8);
+    EXPECT_EQ(table.GetSize(), 0u);
+    EXPECT_FALSE(table.Contains(6));
+    EXPECT_EQ(table.FindClone(6), 0);
+
+    // Objects from files have positive IDs and run-time objects negative ones. An unsigned
+    // comparison would put the negative sources last.
+    table.Insert(6, -40);
+    table.Insert(-12, -42);
+    table.Insert(2, -44);
+    table.Insert(-30, -46);
+    const std::vector<CloneRemapTable::Pair> expected = {{-30, -46}, {-12, -42}, {2, -44}, {6, -40}};
+    EXPECT_EQ(PairsOf(table), expected);
+    ExpectSortedAndSearchable(table);
+
+    // A second clone for a known source is not taken.
+    table.Insert(-12, -48);
+    table.Insert(6, -50);
+    EXPECT_EQ(PairsOf(table), expected);
+
+    // Below the first source, between neighbours and above the last one.
+    for (const InstanceID missing : {-32, -14, 0, 4, 8})
+    {
+        EXPECT_FALSE(table.Contains(missing)) << missing;
+        EXPECT_EQ(table.FindClone(missing), 0) << missing;
+    }
+}
+
+TEST_F(CloneObjectTest, ABatchOfPairsGivesTheSameTableAsSingleInserts)
+{
+    CloneRemapTable table;
+    CloneRemapTable oneByOne;
+    for (CloneRemapTable* target : {&table, &oneByOne})
+    {
+        target->Insert(6, -40);
+        target->Insert(-12, -42);
+    }
+    // Unsorted, with a source that is already present (6) and one that comes twice (2).
+    const std::vector<CloneRemapTable::Pair> batch = {{8, -44}, {2, -46}, {6, -48}, {-30, -50}, {2, -52}};
+    table.Insert(batch);
+    for (const CloneRemapTable::Pair& pair : batch)
+        oneByOne.Insert(pair.first, pair.second);
+    const std::vector<CloneRemapTable::Pair> expected = {{-30, -50}, {-12, -42}, {2, -46}, {6, -40}, {8, -44}};
+    EXPECT_EQ(PairsOf(table), expected);
+    EXPECT_EQ(PairsOf(oneByOne), expected);
+    ExpectSortedAndSearchable(table);
+
+    // Neither an empty batch nor the same batch again changes anything.
+    table.Insert(std::span<const CloneRemapTable::Pair>());
+    table.Insert(batch);
+    EXPECT_EQ(PairsOf(table), expected);
+
+    // Without an earlier pair for 6, the one of the batch is taken.
+    CloneRemapTable fresh;
+    fresh.Insert(batch);
+    const std::vector<CloneRemapTable::Pair> batchOnly = {{-30, -50}, {2, -46}, {6, -48}, {8, -44}};
+    EXPECT_EQ(PairsOf(fresh), batchOnly);
+}
+
 // Runs work on a thread with a small stack, as deep walks would overflow one
 // if they recursed.
 void RunWithSmallStack(const std::function<void()>& work)
@@ -480,6 +585,9 @@
     ASSERT_NE(clone, nullptr);
     // 10000 game objects with a transform each make 20000 entries.
     EXPECT_EQ(table.GetSize(), std::size_t(2 * depth));
+    // The sources were made from the root down with falling IDs, so the walk meets them in the
+    // reverse of the table's order.
+    ExpectSortedAndSearchable(table);
     Transform* cloneLeaf = CloneOf<Transform>(table, leaf);
     ASSERT_NE(cloneLeaf, nullptr);
     // Climbing from the deepest copy to the root copy passes through every level, so one broken
